The tests for the exclusive-line table leave actual process endings to the test of the whole program. If a held line stays in exclusive mode after `exit()` or after a terminating signal, nothing here shows it, although that release is the reason the table exists.

I would like these tests to really end a process that holds a line: by `exit()`, by a signal at its default action, and by `EndNowBySignal`, both called directly and from a handler of the same signal. Each should confirm that the line is released and that the exit status or signal is preserved. SIGKILL should be shown to leave the line exclusive.

The opening comment of this file says that it covers the table and what the endings are given to do, and that how the program really ends is tested on the program itself. That split leaves a gap. `platform/exclusive_lines.h` makes firm promises about endings: `exit()` and signals at their default action release the held lines first, and the process then ends as it would have. A broken release would show up only in a test of the whole program, where it is harder to trace back to this small module.

The check has to end a real process, and that cannot be the test process. A forked child suits this module well. The child inherits a copy of the table and the open descriptors, while the exclusive flag belongs to the terminal and not to either process. When the child clears the flag, the parent therefore sees the change through its own `ExclusiveLine`. The header also says that a pseudo-terminal keeps the flag for as long as its other side is open, so the death of the child alone does not clear it.

GoogleTest's own death tests are the obvious alternative, but they do not fit as well. In their threadsafe style the child runs the test again from the start, so it would open terminals of its own and the parent's line would tell us nothing. A plain `fork()` and `waitpid()` in one small helper gives the same behaviour whatever style is configured. I can still use the library's `ExitedWithCode` and `KilledBySignal` predicates on the wait status, which keeps the expectations readable.

The helper, `WaitStatusOfChild`, takes the ending as a callable, runs it in the child and returns the wait status. If the ending comes back instead of ending the process, the child calls `_exit(125)`. That value matches none of the expected results, so an ending that fails to end becomes a failed check, and the child never goes on to run the rest of the test suite. If `fork()` or `waitpid()` fails, the helper returns -1, which satisfies neither predicate.

Buffered output needs care. `exit()` in the child flushes the stdio buffers it inherited, so any pending text of the parent would be printed twice. Calling `std::fflush(nullptr)` before the fork avoids that, and it is why `<cstdio>` is needed next to `<sys/wait.h>`.

For `exit()`, the child calls `ReleaseExclusiveLinesOnEveryEnding` and then `std::exit(3)`. On Linux the wait status is 768, which `ExitedWithCode(3)` accepts, and the line must no longer be exclusive. Today the same defect, a release that is not run by `exit()`, is left to the test of the whole program. With the new case, the status would still be 768 but `line.exclusive()` would stay true, and the second expectation would fail here. I choose 3 because it is neither a plain success nor the helper's 125.

For signals, I want a control beside the positive case. The header says that only SIGKILL is beyond reach, so a child killed by SIGKILL must leave the flag set. That shows that the flag really survives the child, and that a cleared flag in the other checks comes from the module and not from the kernel closing descriptors. The same line then goes through a child that raises SIGTERM: the status is 15, and the flag must be gone. The child first sets SIGTERM to `SIG_DFL`, because a signal that was already ignored would rightly stay ignored.

`EndNowBySignal` has two documented situations. Called directly, it ends the process at once. Called inside a handler of that same signal, it ends the process as the handler returns. I cover both with SIGTERM, and both should give status 15 and a released line. The parent's copy of the table is not touched by the first child, so putting the line back in exclusive mode with `TIOCEXCL` is enough to use it again for the second. An assertion confirms that the flag is set again before that second child starts.

The header asks for `ReleaseExclusiveLinesOnEveryEnding` to be called once. In the new cases that call happens only in a child, so it leaves the parent's signal dispositions and exit handlers alone. I place the cases before the one about signals at their default action, which probably makes the call in the test process itself. In the order they are written, each child that makes the call is then the first to make it. If the order is shuffled, a child may repeat it, which is probably harmless, since a signal that already has a handler keeps it.

The opening comment has to change as well, because it would otherwise say that no ending is tried here. I keep its pointer to `program_signals_test`, since how the program itself ends is still a separate question. The module and the existing checks need no change.

@@ -1,16 +1,18 @@
 // The table of lines held in exclusive mode, which every ending of the program releases, and what
-// the program's endings are given to do. How the program really ends is tested on the program
-// itself (program_signals_test).
+// the program's endings are given to do. The endings are tried here in child processes that hold a
+// line; how the program itself really ends is tested on the program (program_signals_test).
 #include "platform/exclusive_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,22 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Runs the ending in a child process and returns the child's wait status, or -1 without one. The
+// child inherits the table and the open lines, so a line it releases is released here as well.
+template <typename Ending>
+int WaitStatusOfChild(Ending ending)
+{
+    // Output still pending here would be written a second time by exit() in the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ending();
+        ::_exit(125);  // the ending came back: a status no test expects
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 TEST(ExclusiveLines, ReleasingAllTakesEveryHeldLineOutOfExclusiveModeAndReleasingOneForgetsIt)
 {
@@ -88,6 +106,55 @@
         ReleaseExclusiveLine(fd);
 }
 
+TEST(ExclusiveLines, ExitReleasesTheHeldLineAndKeepsItsStatus)
+{
+    ExclusiveLine line;
+    ASSERT_TRUE(line.exclusive());
+
+    const int status = WaitStatusOfChild([] {
+        ReleaseExclusiveLinesOnEveryEnding();
+        std::exit(3);
+    });
+    EXPECT_TRUE(::testing::ExitedWithCode(3)(status));
+    EXPECT_FALSE(line.exclusive());
+}
+
+// SIGKILL is beyond reach, which also shows that the flag outlives a child that does not clear it.
+TEST(ExclusiveLines, ASignalAtItsDefaultActionReleasesTheHeldLineButSigkillCannot)
+{
+    ExclusiveLine line;
+    const auto endBy = [](int signalNumber) {
+        return WaitStatusOfChild([signalNumber] {
+            std::signal(SIGTERM, SIG_DFL);
+            ReleaseExclusiveLinesOnEveryEnding();
+            std::raise(signalNumber);
+        });
+    };
+    EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(endBy(SIGKILL)));
+    ASSERT_TRUE(line.exclusive());
+
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(endBy(SIGTERM)));
+    EXPECT_FALSE(line.exclusive());
+}
+
+TEST(ExclusiveLines, EndingNowBySignalReleasesTheHeldLineInsideAndOutsideAHandler)
+{
+    ExclusiveLine line;
+    ASSERT_TRUE(line.exclusive());
+    const int direct = WaitStatusOfChild([] { EndNowBySignal(SIGTERM); });
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(direct));
+    EXPECT_FALSE(line.exclusive());
+
+    ::ioctl(line.fd(), TIOCEXCL);
+    ASSERT_TRUE(line.exclusive());
+    const int handled = WaitStatusOfChild([] {
+        std::signal(SIGTERM, [](int signalNumber) { EndNowBySignal(signalNumber); });
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(handled));
+    EXPECT_FALSE(line.exclusive());
+}
+
 // Only signals at their default action are taken over: an ignored one stays ignored, and a
 // handler installed by somebody else is kept.
 TEST(ExclusiveLines, EveryEndingTakesOverOnlySignalsAtTheirDefaultAction)
